A player that drains its connection as fast as we fill it can hold the download manager thread for a whole serve. As long as the socket takes every byte, one update of a cache request keeps reading and sending until the ranges are done or nothing more is servable. Meanwhile other downloads and players wait. Please bound what one update may send and how long it may go on sending, let players of the same download share that bound, and have the request carry on by itself at the next opportunity. The bytes each player receives must stay the same.

The loop in _stream runs while m_rangeQueue is not empty. Each turn reads one chunk and passes it to QBNetTcpSocketSend. If the whole chunk was taken, the loop clears m_bufferFill and m_bufferSent and goes on. The ways out are a partial send, bytes that are not servable yet, an error, or the end of the last range. None of them depends on how much this call has already done.

That suits a player slower than the disk, because its socket fills up and the partial send ends the call. A player on the same host that reads as fast as we write never causes a partial send. For such a player the call lasts as long as there is something servable, which for a finished file means the rest of the answer.

This matters because of where the loop runs. Cache requests are updated on the CLIDownloadManager thread, the same thread that drives the open downloads and the other requests. While one request loops, nothing else on that thread moves: no piece of another download is handled, and no other player gets a byte.

Take a finished file of 1 GiB, a request for the whole of it, and a player that always keeps up. CHUNK_BYTES is 131072, so the present loop makes 8192 turns inside a single call. With a bound of 32 chunks, which is 4 MiB, the first call reads and sends 4194304 bytes and then returns false with writability wished for. The file then takes 256 calls, and the thread is free between any two of them.

Bytes alone are not a sufficient bound. On a slow medium a chunk can take tens of milliseconds to read, so 32 chunks could still hold the thread for most of a second. I therefore also bound the time of a step, at 100 ms, measured with QBGetTimeUsec from the point where streaming begins. Whichever bound is reached first ends the step. If the clock is set back during a step, the time bound simply does not trigger early, and the byte bound still applies.

A bound per request still grows with the number of players, since ten players of one download would get ten full shares in a row. The record already counts them in ACTIVE_STREAM_COUNT, so I divide both bounds by that count. With two players each gets 2097152 bytes, or 16 chunks, and 50 ms. With 40 players the byte share falls to 104857, which is less than a chunk, so each of them sends one chunk per step.

That last case needs a rule so that a request can never come back without progress. The share counts as spent only once a chunk has been read in this step. However small the divided bounds are, and however long the look at the file took beforehand, the first chunk of a step always goes out. I treat a count below 1 as 1, so the division is safe as well.

The position of the check matters. It has to sit where a new chunk would be read, because there m_bufferFill is 0 and no half-sent chunk is left behind; the range's start and sent already say where to continue. I also want it after the test of position against limit. A request with nothing servable then still goes through waitOrEnd, which either clears the write wish or ends the answer. Checking earlier would wake such a request once for nothing.

When the share is spent, the request needs exactly what it needs after a partial send: wish for writability and return false. A socket that took everything is most likely still writable, so the next wait of the engine should return at once and the request continues. That pair of statements already stands in _stream three times. Rather than write it a fourth time, I give it one name as a lambda beside waitOrEnd and use it at all four exits, so that it is plain that they leave the request in the same state.

I considered returning after every chunk, which needs no accounting. It would cost a full pass of the engine for each 131072 bytes, 8192 passes for the 1 GiB file, and would slow down the common case of a single player for no gain. I also considered a smaller CHUNK_BYTES, but that only makes the turns shorter and leaves their number unbounded.

The accounting can live in a small class local to this source file, created on the stack in _stream. Nothing has to survive between calls, because each step starts with a fresh share, so the request needs no new member. Charging happens when a chunk has been read and accepted, next to the assignment of m_bufferFill. Bytes left over from an earlier step were charged when they were read, so they are not counted again.

The data sent does not change. The chunks, their order and the looks at the file before and after each read are the same, and a range continues at range.start + range.sent. For multipart answers the next part header is appended as before, since the check is made only where file bytes are about to be read. An answer that fits into one share and meets no full socket still finishes in a single call.

Callers do see one difference: an update can now return false although the socket would have taken more. False already means that the request is not finished, and a full socket gives the same result today, so they should cope. What I would still check is how long the engine can pause between two passes, because that pause, together with 4 MiB per step, sets an upper limit on the throughput of one player.

A test should serve a finished file well above 4 MiB to a player that reads on a thread of its own, and assert that no single update raises getTotalSent by more than 4 MiB plus one leftover chunk. It should also assert that the player ends up with exactly the bytes of the file. A second case with a high active stream count should show that a step with an empty buffer and a writable socket still sends something. A third should keep a short answer finishing in one update.

@@ -23,6 +23,53 @@
 #include "QBNetEventSet.h"
 #include "QBNetTcpSocket.h"
 #include "QBTimeClock.h"
+
+namespace {
+
+// What one step of a request may take of the engine's thread while it streams. A player that
+// reads as fast as the request sends never fills its socket, so the socket alone would not end
+// the step before the whole answer has left, and every other download and player would wait for
+// it. The step ends once its share is spent, and the request goes on with its next one.
+//
+// The share is bounded in bytes (a fast player) and in time (a slow disk), whichever is reached
+// first. The players of one download divide it among them, so that many players of it take about
+// as much of the thread in one round as a single one does.
+class StepShare {
+public:
+    // The most file bytes that the steps of one download's players read in a round: 4 MiB.
+    static constexpr int64_t MAX_BYTES = int64_t{32} * CLICacheRequest::CHUNK_BYTES;
+    // The longest time they go on reading further chunks.
+    static constexpr int64_t MAX_USEC = 100000;
+
+    // The share of one of that many active streams (a count below 1 is taken as 1); its time
+    // runs from here on.
+    explicit StepShare(int64_t activeStreams)
+        : m_streams(std::max<int64_t>(activeStreams, 1)), m_startUsec(QBGetTimeUsec()) {}
+
+    // Counts the bytes of a chunk that was read to be sent.
+    void charge(int64_t bytes) { m_bytes += bytes; }
+
+    // Whether no further chunk is to be read in this step. Never before the first one was: each
+    // step gets on, however many streams divide the share and however long the looks at the file
+    // took.
+    bool isSpent() const {
+        if (m_bytes == 0) {
+            return false;
+        }
+        if (m_bytes >= MAX_BYTES / m_streams) {
+            return true;
+        }
+        // (A clock that was set back only leaves the bound to the bytes.)
+        return QBGetTimeUsec() - m_startUsec >= MAX_USEC / m_streams;
+    }
+
+private:
+    const int64_t m_streams;
+    const int64_t m_startUsec;
+    int64_t m_bytes = 0;
+};
+
+}  // namespace
 
 CLICacheRequest::CLICacheRequest(QBNetTcpSocket* socket, bool headOnly, CLIGlobalData& globalData,
                                  QBJsonLockingData& config, std::shared_ptr<CLIFileAttributes> fileAttributes,
@@ -242,6 +289,14 @@
         _end(false);
         return true;
     };
+    // There is more to send, and the request goes on as soon as the socket takes it: it was full,
+    // or this step has had its share of the engine's thread.
+    const auto resumeWhenWritable = [&]() {
+        _wishWrite(true);
+        return false;
+    };
+    // (The count holds this request too.)
+    StepShare share(m_fileAttributes->calc64(CLIFileAttributes::ACTIVE_STREAM_COUNT));
     // (Read once: a running download's progress and size, which the hash blocks are judged by.)
     const int64_t progress = complete ? 0 : m_fileAttributes->calc64(CLIFileAttributes::PROGRESS);
     const int64_t size = complete ? 0 : m_fileAttributes->calc64(CLIFileAttributes::SIZE);
@@ -267,6 +322,13 @@
             }
             if (position >= limit) {
                 return waitOrEnd();
+            }
+            if (share.isSpent()) {
+                // Servable bytes are left, but the other downloads and players come first. (No
+                // chunk is half sent here: the next step reads on at this position. Looked at
+                // only now, so that a request with nothing servable waits for its download and
+                // not for a socket that is writable all along.)
+                return resumeWhenWritable();
             }
             chunk = std::min(chunk, limit - position);
             const int32_t read = _read(position, static_cast<int32_t>(chunk));
@@ -303,6 +365,7 @@
                 // what was read is sent only when no cut can have reached it.
                 return waitOrEnd();
             }
+            share.charge(read);
             m_bufferFill = read;
             m_bufferSent = 0;
         }
@@ -318,8 +381,7 @@
                 QBLOG(CLI_CACHE_REQUEST, INFO, "Socket is closed, cancelling file stream for '", m_url, "'");
                 return true;
             }
-            _wishWrite(true);
-            return false;
+            return resumeWhenWritable();
         }
         m_bufferFill = 0;
         m_bufferSent = 0;
@@ -339,8 +401,7 @@
                 if (m_rangeQueue.empty()) {
                     m_done = true;
                 }
-                _wishWrite(true);
-                return false;
+                return resumeWhenWritable();
             }
         } else {
             QBASSERT(CLI_CACHE_REQUEST, m_rangeQueue.size() == 0);
@@ -348,8 +409,7 @@
     }
     m_done = true;
     if (!_sendResponseBuffer()) {
-        _wishWrite(true);
-        return false;
+        return resumeWhenWritable();
     }
     _end(true);
     return true;
